The GUI tests pin only part of how the start-up windows go away. The splash window is ended with Esc alone. No check says that a key without a character leaves it open, that it goes by itself after its 2000 ms, or that it hands over once even when it is closed twice. For the About window, OK, Enter and Esc have no checks here, and the message box is accepted by a direct call instead of through its button. Cover these ways of closing as the user meets them, so that a regression in one shows up.

The start-up test finds the one open splash window, sends it Qt::Key_Escape and expects the main window to be visible. That proves a single path through FrmSplash. The class promises more: it closes after 2000 ms, closes on a key that produces a character, calls showMainWindow exactly once and deletes itself. A version that closed on any key at all would pass the present lines just as well, because Esc is the only key they send.

The cheapest gap to close is in that same test. Before Esc, I can send Qt::Key_Shift and Qt::Key_F1, for which QTest generates an event with empty text, and expect that the splash window is still visible and the main window still hidden. Take a splash window that ignores the text of the event. Under the present lines Esc arrives, window_->isVisible() is true, and the test passes. Under the new lines Shift already triggers the hand-over, so EXPECT_FALSE(window_->isVisible()) fails on the first key.

The count of hand-overs cannot be read from the main window, since showing it a second time leaves it exactly as visible as before. The constructor of FrmSplash takes the callback as a std::function, so a test can create the splash window alone and pass a lambda that increments an integer. That is why I want a separate SplashTest fixture and not more lines in StartupTest, where Tesselar owns the callback.

In that fixture, the conditions common to both splash cases belong in TearDown: after the deferred deletes have run, the QPointer is null and handOvers_ is 1. The window must live on the heap because it deletes itself, and the QPointer tells whether it has. If a failure leaves it alive, TearDown deletes it, so that its callback cannot reach a fixture that no longer exists. Deleting a null pointer is harmless in the normal case.

For the exactly-once promise, I close the window twice in a row without returning to the event loop. The object should still exist at the second call, because a widget that deletes itself from its own close handling has to defer the deletion. I expect handOvers_ to be 1 already after the first close. If the second close called the callback again, the counter would reach 2 and the comparison with 1 in TearDown would fail. Today nothing in this file would notice that.

The time-out needs a real wait of about two seconds, which I accept for one test. The wait ends as soon as the counter rises and gives up after 10000 ms, so a slow machine does not fail it. The lower bound matters as well, because a splash window that vanished after 500 ms would otherwise pass. I start a QElapsedTimer before the window is created and require at least 1800 ms. Qt's coarse timers may fire up to 5 % early, which for 2000 ms means 1900 ms, so 1800 leaves a margin. A fixed qWait followed by a visibility check would be worse, since a loaded machine could oversleep past the time-out.

FrmAbout states that OK, Enter and Esc close and delete it, just as its close button does. Enter and Esc go through its own keyPressEvent, which makes them worth a test of their own. The new test opens the window with "About", ends it one way, runs the deferred deletes and expects the QPointer to be null, then goes on to the next way. Opening it again each time also shows that the main window does not hold on to a window that is gone. FrmAbout declares a single push button, cmdOK_, so looking up its QPushButton child by type is enough, and I do not have to assume an object name.

Opening the About window and requiring that exactly one is open is a step that both About tests need. The alias AboutButtonTest therefore becomes a small class with a ClickAbout helper, which returns the window, or null unless exactly one is open. The minimised-window test can use it without getting weaker. Today it compares the whole list of open windows with the earlier list of one; afterwards it compares the single window returned with the earlier one. A second About window makes the helper return null, so the comparison fails just as it does now.

The order of the About tests deserves some care. The minimised test ends with its About window still open, and whether destroying the main window removes it depends on Tesselar's destructor, which I would have to check. I put the new test ahead of it and let it finish with no About window open, so neither depends on what the other leaves behind.

The message box test reads the caption, text, icon and buttons and then calls box->accept(), which would succeed even if the OK button did nothing. Clicking box->button(QMessageBox::Ok) instead goes the way the user goes. The values recorded before that stay the same, including 1024 for the standard buttons, so no check is lost.

I leave the click on the splash window's frame alone. It works only on the empty part of the frame, and that position depends on a layout defined elsewhere, so a guessed coordinate would make the test brittle.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +26,40 @@
     return open;
 }
 
+// The splash window by itself, counting its hand-overs. However a test closes it, it has handed
+// over exactly once and is deleted in the end.
+class SplashTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sinceCreation_.start();
+        splash_ = new FrmSplash([this] { ++handOvers_; });
+        splash_->show();
+    }
+    void TearDown() override {
+        RunDeferredDeletes();
+        EXPECT_TRUE(splash_.isNull());
+        EXPECT_EQ(handOvers_, 1);
+        delete splash_.data();  // only a failed test leaves one
+    }
+
+    QElapsedTimer sinceCreation_;
+    QPointer<FrmSplash> splash_;
+    int handOvers_ = 0;
+};
+
+TEST_F(SplashTest, HandsOverOnceWhenClosedTwice) {
+    splash_->close();
+    EXPECT_FALSE(splash_->isVisible());
+    EXPECT_EQ(handOvers_, 1);
+    splash_->close();
+}
+
+TEST_F(SplashTest, ClosesItselfAfterTwoSeconds) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return handOvers_ > 0; }, 10000));
+    // Qt's coarse timers may fire up to 5 % early.
+    EXPECT_GE(sinceCreation_.elapsed(), 1800);
+}
+
 // The program's start: the main window stays hidden behind the splash window until the splash
 // window hands over. About then opens one window at a time, without an owner.
 class StartupTest : public MainWindowTest {
@@ -36,6 +72,12 @@
     const QList<FrmSplash*> splashes = OpenWindows<FrmSplash>();
     ASSERT_EQ(splashes.size(), 1);
 
+    // Keys that produce no character leave the splash window open.
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_F1}) {
+        QTest::keyClick(splashes[0], key);
+        EXPECT_TRUE(splashes[0]->isVisible());
+        EXPECT_FALSE(window_->isVisible());
+    }
     QTest::keyClick(splashes[0], Qt::Key_Escape);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(window_->focusWidget(), &Find<QPushButton>("Command1"));
@@ -62,22 +104,47 @@
     EXPECT_TRUE(OpenWindows<FrmAbout>().isEmpty());
 }
 
-using AboutButtonTest = MainWindowTest;
+class AboutButtonTest : public MainWindowTest {
+protected:
+    // Clicks "About" and returns the About window: null unless exactly one is open.
+    FrmAbout* ClickAbout() const {
+        Click("About");
+        const QList<FrmAbout*> open = OpenWindows<FrmAbout>();
+        return open.size() == 1 ? open[0] : nullptr;
+    }
+};
+
+// OK, Enter and Esc each close and delete the About window; "About" then opens another.
+TEST_F(AboutButtonTest, OpensAnotherWindowAfterOkEnterAndEsc) {
+    QPointer<FrmAbout> about = ClickAbout();
+    ASSERT_FALSE(about.isNull());
+    auto* const ok = about->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    RunDeferredDeletes();
+    EXPECT_TRUE(about.isNull());
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        about = ClickAbout();
+        ASSERT_FALSE(about.isNull());
+        QTest::keyClick(about.data(), key);
+        RunDeferredDeletes();
+        EXPECT_TRUE(about.isNull());
+    }
+    EXPECT_TRUE(OpenWindows<FrmAbout>().isEmpty());
+}
 
 // "About" brings back an About window that the user minimised: in its normal state, and active
 // in place of the main window.
 TEST_F(AboutButtonTest, BringsBackAMinimisedAboutWindow) {
-    Click("About");
-    const QList<FrmAbout*> open = OpenWindows<FrmAbout>();
-    ASSERT_EQ(open.size(), 1);
-    FrmAbout* const about = open[0];
+    FrmAbout* const about = ClickAbout();
+    ASSERT_NE(about, nullptr);
     about->showMinimized();
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     ASSERT_TRUE(about->isMinimized());
 
-    Click("About");
-    EXPECT_EQ(OpenWindows<FrmAbout>(), open);
+    EXPECT_EQ(ClickAbout(), about);
     EXPECT_FALSE(about->isMinimized());
     ASSERT_NE(about->windowHandle(), nullptr);
     EXPECT_EQ(about->windowHandle()->windowState(), Qt::WindowNoState);
@@ -93,7 +160,7 @@
         seen << box->windowTitle() << box->text() << QString::number(box->icon())
              << QString::number(box->standardButtons().toInt())
              << QString::number(box->buttons().size());
-        box->accept();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     QtMessageBoxes().Show(QStringLiteral("Shape file not created."));
     EXPECT_EQ(seen, (QStringList{"Nerasco Tesselar", "Shape file not created.", "0", "1024", "1"}));
